The pattern pool that holds chains and colourings has a single lock. Every thread that interns a pattern waits for it, even when the threads work on unrelated boards, and every look-up copies the whole pattern while holding it. Writing a record's sentence, or listing its cells or digits, pays for such a copy only to read it once.

Let threads that store different patterns mostly proceed independently, and let this file read stored patterns without copying them. Equal patterns must still share one number, and unknown numbers must still give no nodes. Numbers need no longer count up from 0. Sentences, cells and digits stay the same.

Today `PatternPool` keeps the nodes of all patterns in one vector, `nodes_`, with `ends_` marking where each pattern stops and `slots_` as the hash table. One `mutex_` guards all three. `Intern` computes the hash before it takes the lock, which is good, but the probe, the comparison, the append and any call to `Grow` all happen under it. The comment on the class says that the stage interns every chain and colouring it applies and that nearly all of them are new. So the usual call is the expensive one, which appends, and all threads go through it one at a time.

Reading has a second cost. `Nodes` builds a fresh `std::vector<PatternNode>` from the stored range while it holds the same lock, so a reader allocates memory while interning threads wait. It has to copy, because `nodes_` is a single vector: the next `Intern` may reallocate it, and any pointer handed out earlier would then dangle. The storage layout is therefore the cause of the copy, and changing only the return type would be a bug.

The readers in this file gain nothing from owning a copy. The colouring sentence walks the nodes once to sort the cells by colour, the chain sentence passes them to `AppendChainNodes`, `AdvancedCells` copies cell indices out of them, and `AdvancedDigits` only combines their digits into a word. The record code calls the last two whenever a record of an advanced kind is asked for its cells or digits, so the copy is paid for in ordinary use.

I want to fix both costs together, because both come from the pool's structure. The pool becomes sixteen shards, each with its own mutex, table and storage. The hash picks the shard, so equal patterns always meet in the same shard and are still found there. Two threads that intern different patterns wait for each other only when their hashes fall into the same shard, about one time in sixteen if the hash spreads evenly.

A `std::shared_mutex` around the present structure would be a smaller change, but it helps only readers. Interning mostly adds new patterns, so it would need the exclusive lock almost every time. Looking a pattern up under a shared lock first and then again under the exclusive one would even make the common case slower. Per-thread pools would remove the waiting entirely, but then the same chain could get two numbers on two threads, and the pool promises that a chain found on another thread gets the number it had.

For storage, each shard keeps its nodes in blocks that never move. `Store` copies a new pattern into the space left in the current block, or allocates a new block when the pattern does not fit. A block holds 2048 nodes, or more if a single pattern is longer than that. Each pattern is then described by a `std::span` into its block, and that span stays valid for as long as the pool exists, which is until the program ends because `Pool` returns a function-local static.

This makes reading without the lock safe. A reader takes the shard's mutex to fetch the span. The nodes behind it were written under the same mutex before the span was recorded, and nobody writes to them afterwards. A later `Store` may write into the same block, but only beyond the nodes already handed out, so it touches different objects. The lock therefore covers finding a pattern and not walking it.

A pattern's number has to identify its shard as well. I compute it as the number within the shard times sixteen, plus the shard's index, so a lookup needs only a remainder and a division. The shard's table gets the hash divided by sixteen. The low four bits are the same for every pattern in a shard, and using them to choose slots would crowd the table into a sixteenth of its positions.

Consider the first pattern interned in a fresh pool, with a hash of 43. Today it gets number 0, because `ends_` is empty. With shards, 43 modulo 16 is 11 and 43 divided by 16 is 2, so shard 11 stores it under its own number 0 with the table hash 2, and the caller gets 0 times 16 plus 11, which is 11. A second, different pattern with hash 27 also lands in shard 11, becomes number 1 there, and gets 27 where today it gets 1. Interning either pattern again returns 11 or 27 as before.

The values therefore change, and callers can see that. I do not expect anything to depend on them: with several threads, today's numbers already depend on which thread gets to the lock first. What callers can rely on is that equal patterns give equal numbers and different patterns give different ones, and both still hold. I should still check that no test expects the first pattern to be number 0.

Unknown numbers keep their answer. Today a number not below `ends_.size()` gives an empty vector. In the same example, if only the first pattern has been stored, asking for 27 leads to shard 11 and local number 1. That is not below the shard's count of 1, so the result is an empty span, and `PatternNodes` turns it into an empty vector. The largest 32-bit value goes to shard 15 with local number 268435455 and is treated the same way. An empty pattern needs no special case: it takes no space in a block, but it still gets a table entry and a number.

The order of steps for a new pattern deserves care as well. At present the slot is filled before `nodes_` and `ends_` grow, so if an allocation throws, the table names a pattern that was never recorded. In the shard I store the nodes and push the span first, and fill the slot last. A failed allocation can then waste some block space, but it leaves the slot empty and the table correct.

`PatternNodes` must still return a `std::vector`, because it is declared that way for the rest of the program, so it makes its copy from the span after the lock is released. Inside this file the sentence code, `AdvancedCells` and `AdvancedDigits` use the span directly, and `AppendChainNodes` takes a span parameter. The loops themselves stay as they are, so texts, cell order and digit words do not change. The minimum table size drops from 1,024 slots to 256 per shard, since there are now sixteen tables and a short run should not pay for sixteen large ones. The price is a little more bookkeeping per pattern, a span where there was a single offset.

A test should have several threads intern an overlapping set of patterns, and then check that equal patterns got equal numbers, that different ones got different numbers, and that `PatternNodes` returns each pattern exactly. The set should be large enough to make the shards grow their tables and start new blocks. A second case should intern a pattern longer than 2048 nodes followed by a short one, and a third should ask for a number that was never given out and expect no nodes. The existing checks on sentences, cells and digits should pass as they are.

@@ -5,8 +5,11 @@
 #include "model/advanced_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "model/texts.h"
@@ -17,50 +20,59 @@
 
 // Patterns are kept once, as the leading texts are: a chain found again on another board or
 // thread gets the number it had. The stage interns every chain and colouring it applies, and
-// nearly all of them are new, so a look-up should touch little memory: the nodes of every
-// pattern one after another in one list, and a table (open addressing, at most half full) of
-// each pattern's hash and number, where a probe reads the nodes only when the hashes agree.
-class PatternPool {
+// nearly all of them are new, so the pool is cut into shards by the patterns' hashes, each
+// with its own lock: threads at work on different boards seldom wait for one another.
+//
+// One shard holds the nodes of its patterns in blocks that never move, a list of where each
+// pattern lies, and a table (open addressing, at most half full) of each pattern's hash and
+// number, where a probe reads the nodes only when the hashes agree. A kept pattern neither
+// moves nor changes, so the lock covers finding it but not reading it.
+class PatternShard {
  public:
-  std::uint32_t Intern(const std::vector<PatternNode>& nodes) {
-    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(KeyOf(nodes)));
+  // The pattern's number in this shard; the nodes are copied only when the pattern is new.
+  std::uint32_t Intern(std::uint32_t hash, std::span<const PatternNode> nodes) {
     std::lock_guard lock(mutex_);
-    if (2 * (ends_.size() + 1) > slots_.size()) Grow();
+    if (2 * (patterns_.size() + 1) > slots_.size()) Grow();
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
       Slot& slot = slots_[at];
       if (slot.number == kEmpty) {
-        slot = {hash, static_cast<std::uint32_t>(ends_.size())};
-        nodes_.insert(nodes_.end(), nodes.begin(), nodes.end());
-        ends_.push_back(nodes_.size());
-        return slot.number;
-      }
-      if (slot.hash == hash &&
-          std::equal(nodes.begin(), nodes.end(), Begin(slot.number), Begin(slot.number + 1))) {
-        return slot.number;
-      }
-    }
-  }
-
-  std::vector<PatternNode> Nodes(std::uint32_t number) {
+        // The slot comes last: should an allocation fail, the table names no missing pattern.
+        const auto number = static_cast<std::uint32_t>(patterns_.size());
+        patterns_.push_back(Store(nodes));
+        slot = {hash, number};
+        return number;
+      }
+      if (slot.hash != hash) continue;
+      const std::span<const PatternNode> kept = patterns_[slot.number];
+      if (std::equal(nodes.begin(), nodes.end(), kept.begin(), kept.end())) return slot.number;
+    }
+  }
+
+  // The nodes of pattern `number`, valid as long as the shard; none for an unknown number.
+  std::span<const PatternNode> Nodes(std::uint32_t number) {
     std::lock_guard lock(mutex_);
-    if (number >= ends_.size()) return {};
-    return {Begin(number), Begin(number + 1)};
+    if (number >= patterns_.size()) return {};
+    return patterns_[number];
   }
 
  private:
-  static_assert(sizeof(PatternNode) == 2, "a node is its cell's byte and its digit's");
-  static std::string_view KeyOf(const std::vector<PatternNode>& nodes) {
-    return {reinterpret_cast<const char*>(nodes.data()), sizeof(PatternNode) * nodes.size()};
-  }
-  // The first node of pattern `number` (for the pattern after the last: the end).
-  std::vector<PatternNode>::const_iterator Begin(std::uint32_t number) const {
-    const std::size_t start = number == 0 ? 0 : ends_[number - 1];
-    return nodes_.begin() + static_cast<std::ptrdiff_t>(start);
-  }
-  // Twice the table (at least 1,024 slots), every pattern put back by its hash.
+  // Copies the nodes to where they stay: into the last block, or into a new one when they do
+  // not fit in what it has left.
+  std::span<const PatternNode> Store(std::span<const PatternNode> nodes) {
+    if (nodes.size() > room_.size()) {
+      const std::size_t size = std::max(kBlockNodes, nodes.size());
+      blocks_.push_back(std::make_unique<PatternNode[]>(size));
+      room_ = std::span<PatternNode>(blocks_.back().get(), size);
+    }
+    std::copy(nodes.begin(), nodes.end(), room_.begin());
+    const std::span<const PatternNode> kept = room_.first(nodes.size());
+    room_ = room_.subspan(nodes.size());
+    return kept;
+  }
+  // Twice the table (at least 256 slots), every pattern put back by its hash.
   void Grow() {
-    std::vector<Slot> old(std::max<std::size_t>(1024, 2 * slots_.size()), Slot());
+    std::vector<Slot> old(std::max<std::size_t>(256, 2 * slots_.size()), Slot());
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
@@ -76,10 +88,37 @@
     std::uint32_t hash = 0;
     std::uint32_t number = kEmpty;
   };
+  static constexpr std::size_t kBlockNodes = 2048;
   std::mutex mutex_;
-  std::vector<PatternNode> nodes_;  // every pattern's nodes, in the order of their numbers
-  std::vector<std::size_t> ends_;   // per number, where its nodes end in nodes_
-  std::vector<Slot> slots_;         // a power of two
+  std::vector<std::unique_ptr<PatternNode[]>> blocks_;  // the kept nodes, never moved
+  std::span<PatternNode> room_;                         // what the last block has left
+  std::vector<std::span<const PatternNode>> patterns_;  // per number, its nodes in a block
+  std::vector<Slot> slots_;                             // a power of two
+};
+
+// The shards as one pool. A pattern's hash chooses its shard, so equal patterns meet in one;
+// its number is its number in the shard times kShards, plus the shard's own.
+class PatternPool {
+ public:
+  std::uint32_t Intern(std::span<const PatternNode> nodes) {
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(KeyOf(nodes)));
+    const std::uint32_t shard = hash % kShards;
+    // The shard's table gets the rest of the hash: the part used here is alike in all of it.
+    return shards_[shard].Intern(hash / kShards, nodes) * kShards + shard;
+  }
+
+  std::span<const PatternNode> Nodes(std::uint32_t number) {
+    return shards_[number % kShards].Nodes(number / kShards);
+  }
+
+ private:
+  static_assert(sizeof(PatternNode) == 2, "a node is its cell's byte and its digit's");
+  static std::string_view KeyOf(std::span<const PatternNode> nodes) {
+    return {reinterpret_cast<const char*>(nodes.data()), sizeof(PatternNode) * nodes.size()};
+  }
+
+  static constexpr std::uint32_t kShards = 16;
+  std::array<PatternShard, kShards> shards_;
 };
 
 PatternPool& Pool() {
@@ -166,7 +205,7 @@
   AppendLines(text, r.number & 0x1FFu);
 }
 
-void AppendChainNodes(std::string& text, const std::vector<PatternNode>& nodes, RecordKind kind) {
+void AppendChainNodes(std::string& text, std::span<const PatternNode> nodes, RecordKind kind) {
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // Links alternate, strong (=) first: node i and i + 1 are joined strongly for even i.
     if (kind == RecordKind::kXYChain) {
@@ -193,7 +232,10 @@
 
 std::uint32_t InternPattern(const std::vector<PatternNode>& nodes) { return Pool().Intern(nodes); }
 
-std::vector<PatternNode> PatternNodes(std::uint32_t number) { return Pool().Nodes(number); }
+std::vector<PatternNode> PatternNodes(std::uint32_t number) {
+  const std::span<const PatternNode> nodes = Pool().Nodes(number);
+  return {nodes.begin(), nodes.end()};
+}
 
 bool IsAdvancedKind(RecordKind kind) {
   return static_cast<int>(kind) >= static_cast<int>(RecordKind::kFish) &&
@@ -297,7 +339,7 @@
       return;
     }
     case RecordKind::kColouring: {
-      const std::vector<PatternNode> nodes = PatternNodes(r.number);
+      const std::span<const PatternNode> nodes = Pool().Nodes(r.number);
       std::vector<int> colours[2];
       for (const PatternNode& node : nodes) colours[node.digit == 2 ? 1 : 0].push_back(node.cell);
       text += "Simple Colouring for digit ";
@@ -333,7 +375,7 @@
     case RecordKind::kXChain:
     case RecordKind::kXYChain:
     case RecordKind::kAlternatingChain: {
-      const std::vector<PatternNode> nodes = PatternNodes(r.number);
+      const std::span<const PatternNode> nodes = Pool().Nodes(r.number);
       if (r.kind == RecordKind::kXChain) {
         text += "X-Chain for digit ";
         text += DigitChar(r.digit);
@@ -389,7 +431,7 @@
     case RecordKind::kXChain:
     case RecordKind::kXYChain:
     case RecordKind::kAlternatingChain:
-      for (const PatternNode& node : PatternNodes(r.number)) {
+      for (const PatternNode& node : Pool().Nodes(r.number)) {
         if (cells.empty() || cells.back() != node.cell) cells.push_back(node.cell);
       }
       break;
@@ -409,7 +451,7 @@
     case RecordKind::kXYChain:
     case RecordKind::kAlternatingChain: {
       unsigned digits = 0;
-      for (const PatternNode& node : PatternNodes(r.number)) digits |= 1u << node.digit;
+      for (const PatternNode& node : Pool().Nodes(r.number)) digits |= 1u << node.digit;
       return digits;
     }
     default:
